Adding, editing or removing a point in the point manager rebuilds its list and drops the operator's place in it: nothing is selected, no cell is current, and a long list no longer stands where it was scrolled to. Correcting several points in a row means finding the spot again after each one.

After a rebuild, the points that still exist should stay selected, including one that was just renamed. The current cell and the scroll position should be kept as far as the remaining rows allow. A point added or edited by hand should be in view afterwards.

FillList empties the list with DeleteAllItems and inserts a fresh row for every entry of m_pModel->Rows(). For each row it restores the texts, the check mark and the background colour, because these come from the model. The selection, the current cell and the scroll position exist only in the list widget, so they go with the old rows and nothing puts them back. That is the whole cause of the problem.

The effect is small with five points and tiresome with many. Say the list holds A01 to A40, is scrolled so that A21 is the top row, and A25 is selected. The operator opens A25, changes its height and accepts. Under the present lines the rebuilt list has no selected row and no current cell, and it most likely stands at A01 again. Under the new lines A25 is selected and A21 is again the top row.

One alternative is to avoid the rebuild and update only the affected row. For an edit that looks tempting, but a renamed point may belong in another row, and an added point needs a row at the right position. The order of the rows is decided by the model, so the dialog would have to repeat that rule. I prefer to keep the full rebuild and carry the operator's position across it.

Row numbers are the wrong key for this. When rows are removed or inserted above the selection, the same number refers to a different point, and a selection restored by number could put the wrong point under the Remove button. The name in column 0 already links a row to its point, and the points live in a map keyed by name, so names are unique. I therefore record names and look up their new rows after the rebuild.

FillList is the right place to do this. At the moment it is called, the list still shows the old rows even though the model has already changed, so taking the position just before DeleteAllItems sees what the operator sees. The handlers that rebuild the list then get the behaviour without each repeating it. The helpers can be free functions in the anonymous namespace that work on a CReportCtrl, so the class declaration stays as it is.

The scroll position needs more than one name, because the top row may be among the removed ones. I keep the names from the top visible row down to the last row, and after the rebuild the first of them that still exists goes to the top. If A21 and A22 are removed while A21 is the top row, A23 takes its place. If none of those names survives, the operator was working at the end of the list, so it scrolls to the bottom.

On the first fill there are no old rows: rowAt(0) gives -1, no names are collected, and the vertical scrolling is skipped. When every point is removed, the new list is empty and RestorePosition returns at once. Neither case needs special treatment in a caller.

The order inside RestorePosition matters. Setting the current index can make a Qt view scroll to that cell, so it has to come before the scroll position is restored. I pass QItemSelectionModel::NoUpdate, because otherwise the call would also change the selection. The selected rows are then added with SelectItem, which ignores a row outside the list, so a name that no longer exists can simply give -1.

A Qt table may postpone its layout after rows are inserted, and until then the scroll bars can still have the range of the emptied list. A scroll request would be clamped to that range. Calling doItemsLayout first brings the ranges up to date. scrollTo also moves the view horizontally to show column 0, so the horizontal scroll value is saved and set again at the end. This matters to an operator who has widened the columns and is working in the rightmost ones.

Renaming is the one case where the name changes during the operation. If A25 becomes B01, the old row still shows A25 when FillList records the selection, and no new row has that name. So after EditPoint succeeds, AddOrEditPoint writes the new name into the old row before the rebuild. The selection, the current cell and the list of names from the top then all contain B01. I raise m_bFilling around that write, as the dialog does for its own bulk writes to the list.

Keeping the scroll position is not enough for a point entered by hand. A new point may be inserted far from the visible rows, and a renamed one may move. After the rebuild, RevealPoint therefore scrolls just far enough to show the row with the accepted name, and does not scroll vertically when the row is already in view. It does not select the row: a selection the operator did not make would be taken along by the next removal.

If the stored name differs from the typed one, for instance because a very long name is cut, RevealPoint finds no row and does nothing, and the scroll position falls back to the next surviving name. I accept that, since the list is still correct. An import from a file probably adds many points at once, so no single one of them is brought into view; the operator stays where he was.

The cost is modest. RestorePosition builds one hash from name to row, so removing many rows from the top down does not cause a full search of the list for each lost name. All of it runs while updates are disabled on the list, so the list is still painted once, with the selection and the scroll position already in place. m_bFilling is also still raised at that point.

A test should select a row, rename its point through m_runAddGcp, and check that GetSelectedRows gives exactly the row with the new name. A second test should select two points, add another one by name order above them, and check that the same two names are selected. A third needs a shown dialog with more rows than fit: it removes the top visible row and checks that rowAt(0) is the next surviving point, then adds a point and checks that its row lies within the viewport. Adding a point with nothing selected should leave the selection empty.

@@ -3,8 +3,10 @@
  * CPointManagerModel, which works on the project directly. The name in column 0 links a row to its
  * point, so handlers read it from the list and look the point up again. Adding, editing and
  * removing rebuild the list with FillList and then call ShowCount; checks and variances update
- * only the cells or colours concerned. m_bFilling is raised around the dialog's own bulk writes to
- * the list, so that OnCheckChanged does not take them for operator input.
+ * only the cells or colours concerned. A rebuild carries the selection, the current cell and the
+ * scroll position over by point name, because row numbers may stand for other points afterwards.
+ * m_bFilling is raised around the dialog's own writes to the list, so that OnCheckChanged does not
+ * take them for operator input.
  */
 #include "measurement/PointManagerDlg.h"
 
@@ -22,11 +24,16 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,6 +43,88 @@
     MenuSetValue = 1,
     MenuClearAll,
 };
+
+/// Where the operator stands in the list, by point name, so that it survives a rebuild.
+struct CListPosition
+{
+    QSet<QString> selected;
+    QString sCurrent;          ///< point of the current cell
+    int nCurrentColumn = -1;   ///< -1 when no cell is current
+    QStringList fromTop;       ///< the points from the top visible row down to the last row
+    int nHorizontal = 0;       ///< value of the horizontal scroll bar
+};
+
+CListPosition TakePosition(const CReportCtrl& list)
+{
+    CListPosition position;
+    for (int nRow : list.GetSelectedRows())
+        position.selected.insert(list.GetItemText(nRow, 0));
+    if (list.currentRow() >= 0)
+    {
+        position.sCurrent = list.GetItemText(list.currentRow(), 0);
+        position.nCurrentColumn = list.currentColumn();
+    }
+    // An empty list has no row at the top and gives -1.
+    const int nTop = list.rowAt(0);
+    if (nTop >= 0)
+    {
+        for (int nRow = nTop; nRow < list.GetItemCount(); ++nRow)
+            position.fromTop << list.GetItemText(nRow, 0);
+    }
+    position.nHorizontal = list.horizontalScrollBar()->value();
+    return position;
+}
+
+/// Puts the list back to `position` as far as its points are still listed.
+void RestorePosition(CReportCtrl& list, const CListPosition& position)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    QHash<QString, int> rows;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        rows.insert(list.GetItemText(nRow, 0), nRow);
+
+    // The current cell comes first, because setting it may scroll the list. NoUpdate keeps it
+    // from selecting its row.
+    const int nCurrent = position.nCurrentColumn >= 0 ? rows.value(position.sCurrent, -1) : -1;
+    if (nCurrent >= 0)
+    {
+        list.selectionModel()->setCurrentIndex(list.model()->index(nCurrent, position.nCurrentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    // A point that is gone gives row -1, which SelectItem ignores.
+    for (const QString& sName : position.selected)
+        list.SelectItem(rows.value(sName, -1), true);
+
+    // The scroll bars may still have the range of the emptied list until the next layout.
+    list.doItemsLayout();
+    if (!position.fromTop.isEmpty())
+    {
+        // When the top row was removed, the next point still listed takes its place.
+        const auto it = std::find_if(position.fromTop.cbegin(), position.fromTop.cend(),
+                                     [&rows](const QString& sName) { return rows.contains(sName); });
+        if (it != position.fromTop.cend())
+            list.scrollTo(list.model()->index(rows.value(*it), 0), QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToBottom();
+    }
+    // scrollTo also moves sideways to show column 0.
+    list.horizontalScrollBar()->setValue(position.nHorizontal);
+}
+
+/// Scrolls just far enough to show the row of the point; the selection stays as it is.
+void RevealPoint(CReportCtrl& list, const QString& sName)
+{
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+    {
+        if (list.GetItemText(nRow, 0) != sName)
+            continue;
+        const int nHorizontal = list.horizontalScrollBar()->value();
+        list.scrollTo(list.model()->index(nRow, 0));
+        list.horizontalScrollBar()->setValue(nHorizontal);
+        return;
+    }
+}
 } // namespace
 
 CPointManagerDlg::CPointManagerDlg(CProjectState* pProject, int nMode, QWidget* pParent)
@@ -152,6 +241,8 @@
     m_bFilling = true;
     // Repainting is held back until all rows are in, so a long list is drawn once.
     m_pList->setUpdatesEnabled(false);
+    // The list still shows the rows from before the change, so this is what the operator sees.
+    const CListPosition position = TakePosition(*m_pList);
     m_pList->DeleteAllItems();
     const std::vector<CPointManagerModel::CRow> rows = m_pModel->Rows();
     for (const CPointManagerModel::CRow& row : rows)
@@ -162,6 +253,7 @@
         m_pList->SetCheck(nRow, row.bChecked);
         m_pList->SetItemBkColor(nRow, row.crBackground);
     }
+    RestorePosition(*m_pList, position);
     m_pList->setUpdatesEnabled(true);
     m_bFilling = false;
 }
@@ -229,8 +321,18 @@
         }
         return;
     }
+    if (nRow >= 0)
+    {
+        // FillList finds the operator's rows again by name, so a renamed point must show its new
+        // name before the rebuild to stay selected.
+        m_bFilling = true;
+        m_pList->SetItemText(nRow, 0, dialog.m_strId);
+        m_bFilling = false;
+    }
     FillList();
     ShowCount();
+    // A new or renamed point may stand far from the rows that were in view.
+    RevealPoint(*m_pList, dialog.m_strId);
 }
 
 void CPointManagerDlg::OnRemove(bool bAll)
